On the Tune tab, the channel number goes stale when the operator picks another step. The number depends on both the frequency and the step, yet changing only the step leaves the old channel in the read-only field, while "Apply Freq" sends the channel for the new step. The operator then sees one channel number while the radio is given another. Changing the step, whether the operator or the program does it, should bring the shown channel up to date at once. What "Apply Freq" sends and how the tune settings are stored should stay as they are.

The channel number on the Tune tab is a function of two inputs. `MaskEditTuneFreqChange` parses the frequency field, asks `GetStepHz` for the step at the current position of `ComboBoxTuneStep`, and writes the result of `FreqToChannel` into `EditTuneChannel`. So the field is right only if the handler runs whenever either input changes.

`ConnectTuneHandlers` does not arrange that. It connects `textChanged` of `MaskEditTuneFreq` and `MaskEditTuneFrames` to the handler, but it connects nothing for the step list. The comment above it even says that the channel comes from frequency and step alone, so the control that matters is left out while the frames text, which has no influence on the channel, is connected.

`ButtonApplyFreqClick` does not suffer from this itself, because it computes `setting.Channel` afresh from the current step. That is exactly what makes the fault visible. Take 403000000 Hz, where `FreqToChannel` uses the 375 000 000 Hz band base. With the 6.25 KHz step the field shows 28000000 / 6250 = 4480. If the operator now picks 5.0 KHz, the field still shows 4480, but Apply sends 28000000 / 5000 = 5600. With the step list connected, the field changes to 5600 as soon as the step does.

A second input shows that the dropped remainder needs no special care. For 403012500 Hz, the 6.25 KHz step gives 4482 and the 5.0 KHz step gives 5602, since 28012500 / 5000 is 5602.5 and the fraction is discarded. Today, switching from the first step to the second leaves 4482 in the field; afterwards it reads 5602, the number that goes into the frame.

The smallest cure is to connect the step list to the handler that already exists. I could instead have `ButtonApplyFreqClick` write `EditTuneChannel`, but then the field would still be wrong until the button is pressed, and the operator wants to read the number before sending it. The comment on that function says the field is left as it is; I keep that behaviour and give the reason, which is that the field already holds the same number.

For the signal I choose `currentIndexChanged` and not `activated`. The latter fires only for a choice made by the user, and the program also sets this list, as `ReadTuneSection` does with the stored step. A favourite's "Edit" already writes the frequency text and probably sets the step as well, in an order I would still have to check. With `currentIndexChanged` the order stops mattering, because whichever control is written last triggers the final computation. I select the `int` overload explicitly, so the connection also compiles with Qt versions that overload this signal.

The shown and the sent number are currently computed by two separate expressions that merely look alike. Since the whole point is that they agree, I put the conversion into one small function in the unnamed namespace, `ChannelForStep`, which takes a frequency and a step position, and call it from both handlers. It wraps the same two calls, so the value sent for a given frequency and step does not change. A step list with no selection also behaves as before, because `GetStepHz` gives 5000 for position -1.

I leave the frames connection in place. It causes a needless recomputation, but the result is the same number, and removing it is not needed to cure the stale field. The fallback for a frequency that does not parse stays too: the field shows 0, now also when the step changes while the frequency is empty. The handler keeps its name because other code may call it, and a comment says that it runs for more than the frequency.

`ReadTuneSection` needs its comments corrected rather than its logic. It writes the frequency first, so that computation may use the step from before, and then sets the stored step. The explicit call at the end used to be what brought the stored step into the channel. Now a changed step does that on its own, but the call must stay: if the stored frequency and step equal what the controls already hold, neither signal fires, and only that call fills the field. No key or value in the settings file is touched.

A test should set the frequency to 403000000, move the step list from position 1 to position 0 without touching anything else, and expect `EditTuneChannel` to go from 4480 to 5600, then back to 4480 on the return. It should do so through `setCurrentIndex`, which covers the case where the program picks the step. A second check can empty the frequency, change the step and expect 0 without an error report. A third can compare the channel bytes sent by Apply after a step change with the number in the field.

@@ -25,6 +25,12 @@
 // Both the start text of the frequency field and the default when the settings file has no tune
 // frequency; its nine digits fill the mask's three groups, shown as 403.000.000.
 const QString kDefaultTuneFreq = QStringLiteral("403000000");
+
+// The channel of a frequency with the step at a position of the step list. The channel field and
+// "Apply Freq" both take theirs from here, so the number shown is the number sent.
+int32_t ChannelForStep(int32_t freqHz, int stepIndex) {
+  return FreqToChannel(freqHz, GetStepHz(stepIndex));
+}
 
 }  // namespace
 
@@ -135,13 +141,17 @@
   return TabSheet4;
 }
 
-// Both edits drive one handler, so a change to the frames text also recomputes the channel, from
-// frequency and step alone.
+// The channel follows from the frequency and the step, so a change to either recomputes it. The
+// frames text drives the same handler, although the channel does not depend on it.
 void TForm1::ConnectTuneHandlers() {
+  const auto recomputeChannel = [this] { Guarded([this] { MaskEditTuneFreqChange(); }); };
   // Also when the program writes the text (a favourite's "Edit" does).
   for (QLineEdit* edit : {MaskEditTuneFreq, MaskEditTuneFrames})
-    connect(edit, &QLineEdit::textChanged, this,
-            [this] { Guarded([this] { MaskEditTuneFreqChange(); }); });
+    connect(edit, &QLineEdit::textChanged, this, recomputeChannel);
+  // currentIndexChanged and not activated, which stays silent when the program sets the step (the
+  // settings file's, for one).
+  connect(ComboBoxTuneStep, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          recomputeChannel);
   connect(ButtonApplyFreq, &QPushButton::clicked, this,
           [this] { Guarded([this] { ButtonApplyFreqClick(); }); });
   connect(ButtonToLCD, &QPushButton::clicked, this,
@@ -150,24 +160,26 @@
 
 // ---------------------------------------------------------------- handlers
 
+// Named after the frequency, but it runs for a change of the step as well: it
+// keeps EditTuneChannel at the channel of the two together.
 void TForm1::MaskEditTuneFreqChange() {
   // MaskedText drops the dots and trailing blanks, so "403.000.000" parses as 403000000 and
   // "40_.___.___" as 40; an emptied field fails to parse and shows channel 0.
   const std::optional<int32_t> freq = TryStrToInt(ToStd(MaskedText(*MaskEditTuneFreq)));
-  const int32_t channel =
-      freq ? FreqToChannel(*freq, GetStepHz(ComboBoxTuneStep->currentIndex())) : 0;
+  const int32_t channel = freq ? ChannelForStep(*freq, ComboBoxTuneStep->currentIndex()) : 0;
   EditTuneChannel->setText(QString::number(channel));
 }
 
 // The channel is computed afresh from the current step; EditTuneChannel is
-// left as it is. The log line is written whatever the radio answered.
+// left as it is, since it follows the frequency and the step by itself and
+// already shows the same number. The log line is written whatever the radio
+// answered.
 void TForm1::ButtonApplyFreqClick() {
   const int32_t freq = StrToInt(ToStd(MaskedText(*MaskEditTuneFreq)));
   TChannelSetting setting;
   setting.StepIndex = ComboBoxTuneStep->currentIndex();
-  // Computed from the frequency and current step, the same way MaskEditTuneFreqChange fills
-  // EditTuneChannel.
-  setting.Channel = FreqToChannel(freq, GetStepHz(setting.StepIndex));
+  // The same conversion that MaskEditTuneFreqChange fills EditTuneChannel with.
+  setting.Channel = ChannelForStep(freq, setting.StepIndex);
   // Read as hex, e.g. "00FF" gives 255; the cast keeps the low 16 bits.
   setting.Frames = static_cast<uint16_t>(HexToInt(ToStd(MaskedText(*MaskEditTuneFrames))));
   // Position 0 of the direction list is "RX"; "TX" at position 1 sends a transmit setting.
@@ -224,8 +236,8 @@
 // ---------------------------------------------------------------- settings
 
 void TForm1::ReadTuneSection(const TIniFile& ini) {
-  // setText fires textChanged, so the channel is computed here with the step still at its previous
-  // position; the call at the end redoes it with the stored step.
+  // A changed frequency recomputes the channel here with the step still at its previous position;
+  // setting the stored step below recomputes it again if that moves the list.
   MaskEditTuneFreq->setText(FromStd(ini.ReadString("tune", "freq", ToStd(kDefaultTuneFreq))));
   ComboBoxTuneStep->setCurrentIndex(
       ReadComboIndex(*ComboBoxTuneStep, ini, "tune", "step", QString(), 1));
@@ -240,7 +252,8 @@
   ComboBoxTuneContinuos->setCurrentIndex(
       ReadComboIndex(*ComboBoxTuneContinuos, ini, "tune", "continuos", QString(), 1));
   CheckBoxTuneLCD->setChecked(ini.ReadBool("tune", "lcd", false));
-  // The channel of the stored frequency with the stored step.
+  // The channel of the stored frequency with the stored step. Stored values equal to the ones the
+  // controls already hold fire no signal, and then only this call fills the channel field.
   MaskEditTuneFreqChange();
 }
 
